The picture tests check the explanation and the hint, but not the working when it is shown alone, as it is for a reply put right on a second try. We want the same promise tested there: pictures add lines and change no word. We also want a fixed example showing that the working alone keeps its pictures and follows the method the first reply needed.

The loop over generated problems builds an explanation with and without pictures, strips the picture lines through wordsOnly and compares what is left. It then does the same for the hint, when there is one. The program has a third text that takes a Pictures argument: workingText, the working alone, meant for a reply put right on a second try. The loop never calls it. If workingText ignored its Pictures argument, or added a stray word when it drew, these comparisons would still pass as long as explanationText stayed right.

The loop already has the problem and the analysis at hand, so the general check belongs there: the drawn working, stripped by wordsOnly, must equal the plain working. I give that call its own counter, inWorking, instead of pictureLines. Sharing pictureLines would add the working's bars to the count for explanations and hints, and any lower bound on that count would become easier to meet. A separate loop would repeat the same setup for no gain.

Equality of words cannot show that pictures are there at all, because a working with no bars also passes it. So I also want a fixed example, and 13/4 - 3/2 suits it because it needs a borrow. For the reply "2 1/4", which takes the smaller fraction part from the larger, the working goes by borrowing. The new test expects the borrowed whole as a bar of four filled quarters labelled 4/4, and the result's last bar labelled "3/4  (1 3/4 in all)". For the reply "0" on the same problem the working should go through fractions, so it must contain at least one bar but not "2 5/4", the form that 3 1/4 takes after a borrow. Today neither reply leads to a check on workingText; with the new test, a version that drew nothing fails for both, and one that always borrowed fails for "0".

In both cases I also require the drawn working to occur inside the drawn explanation for the same analysis. That ties the two functions together without copying the whole text into a second expectation. I search with find instead of ends_with, because the property that matters is that the learner sees the same working, not how the surrounding text closes. I keep this containment check out of the loop: an explanation of a reply with the right value in the wrong form may be laid out differently, and that would have to be checked first.

No include has to change, since workingText is declared in the same header as explanationText. The existing comparisons stay as they are. The new expectations rest on what the header promises: borrowing where the mistake was not to borrow, fractions otherwise, and pictures after the steps that rewrite, borrow or end at the answer.

@@ -71,6 +71,10 @@
                 const std::string plain = explanationText(problem, analysis);
                 const std::string drawn = explanationText(problem, analysis, Pictures::kPlain);
                 EXPECT_EQ(wordsOnly(drawn, pictureLines), plain) << drawn;
+                // The working alone, its pictures counted apart from the others.
+                int inWorking = 0;
+                const std::string working = workingText(problem, analysis, Pictures::kPlain);
+                EXPECT_EQ(wordsOnly(working, inWorking), workingText(problem, analysis)) << working;
                 const auto hint = hintText(problem, analysis);
                 if (hint) {
                     EXPECT_EQ(
@@ -111,6 +115,34 @@
         "1 3/4.\n" + whole +
         "    |###########|###########|###########|...........|  3/4  (1 3/4 in all)\n\n"))
         << text;
+}
+
+// The working alone, for a reply put right on a second try: drawn as the
+// explanation draws it, and worked the way the first reply needed.
+TEST(TeachingPicturesTest, TheWorkingAloneKeepsItsPictures) {
+    const MixedProblem problem = problemOf({13, 4}, '-', {3, 2});
+    const ReplyAnalysis notBorrowed =
+        analyseReply(problem, "2 1/4", CutShortReplies::kAskedAgain);
+    const std::string borrowing = workingText(problem, notBorrowed, Pictures::kPlain);
+    EXPECT_NE(explanationText(problem, notBorrowed, Pictures::kPlain).find(borrowing),
+              std::string::npos)
+        << borrowing;
+    // The borrowed whole, broken into quarters, and the result.
+    EXPECT_NE(borrowing.find("    |###########|###########|###########|###########|  4/4\n"),
+              std::string::npos)
+        << borrowing;
+    EXPECT_NE(borrowing.find("    |###########|###########|###########|...........|  3/4  (1 3/4 "
+                             "in all)\n"),
+              std::string::npos)
+        << borrowing;
+    // Any other mistake is worked through fractions, with no whole borrowed.
+    const ReplyAnalysis otherwise = analyseReply(problem, "0", CutShortReplies::kAskedAgain);
+    const std::string fractions = workingText(problem, otherwise, Pictures::kPlain);
+    EXPECT_NE(explanationText(problem, otherwise, Pictures::kPlain).find(fractions),
+              std::string::npos)
+        << fractions;
+    EXPECT_NE(fractions.find("    |"), std::string::npos) << fractions;
+    EXPECT_EQ(fractions.find("2 5/4"), std::string::npos) << fractions;
 }
 
 // Where one number's picture ends and the next begins: a count alone names
